Reversing with the automatic gearbox sounds wrong: the brake pedal drives the car there, yet the engine's on-throttle loop still follows the gas pedal, which brakes. Engine loudness should follow whichever pedal is driving, so that backing up under power sounds like acceleration.

ApplyEngineSound sets the volume of engineSoundOn from the raw gasInput and lets engineSoundOff fill what gasInput and the idle loop leave over. That is correct going forward, but GasInput shows that with the automatic box, when semiAutomaticGear is off and direction is not 1, the driving pedal is brakeInput. A player who backs up at full throttle therefore hears the coasting mix. Pressing the gas in reverse, which slows the car, raises the on-throttle loop instead.

The pedal choice already exists inside GasInput, so I move it into a small file-local function, DrivingPedal, and use it in both places. Calling GasInput from the sound code looks simpler, but it returns 0 while changingGear or cutGas is set and when fuelInput is at most 0.25. The on-throttle loop would then drop at each gear shift and each rev limiter cut, which is a different change in forward driving too. DrivingPedal returns the unclamped pedal value. GasInput still applies Clamp01 to it, and the volumes are still clamped to their own limits.

Take direction -1 with the automatic box, brakeInput 0.8, gasInput 0, an idle volume of 0.1 and volume limits of 0.05 and 0.85. At present engineSoundOn gets 0.05 and engineSoundOff gets 0.85, because 0.9 is clamped. With the driving pedal they get 0.8 and 0.1. With direction 1 and gasInput 0.3, engineSoundOn is 0.3 both before and after.

GasInput must give the same results as before, because the wheels multiply their motor torque by it. Both of its branches already return 0 for changingGear or cutGas, so one shared check is equivalent. A test should pin the reverse volumes above, and also that gas pressed in automatic reverse leaves engineSoundOn at its minimum. It should check as well that a semi-automatic car with direction -1 still follows gasInput, since the pedals do not swap there.

@@ -38,17 +38,21 @@
 
 // ---------------------------------------------------------------- pedals
 
+namespace {
+// The raw value of the pedal that drives the car: the gas, or the brake when the automatic box is
+// in reverse. Shifts, fuel and the rev limiter are left to GasInput.
+float DrivingPedal(const Velk_CarController& car) {
+    const bool swapped = car.automaticGear() && !car.semiAutomaticGear && car.direction != 1;
+    return swapped ? car.brakeInput : car.gasInput;
+}
+}  // namespace
+
 float Velk_CarController::GasInput() const {
     // fuelInput is 0 after the engine was switched off and 1 once the start sequence has run its
     // first wait, so the pedal is dead in between.
     if (fuelInput <= 0.25f) return 0.0f;
-    if (automaticGear() && !semiAutomaticGear) {
-        if (changingGear || cutGas) return 0.0f;
-        // In reverse the brake pedal drives.
-        return direction != 1 ? Math::Clamp01(brakeInput) : Math::Clamp01(gasInput);
-    }
     if (changingGear || cutGas) return 0.0f;
-    return Math::Clamp01(gasInput);
+    return Math::Clamp01(DrivingPedal(*this));
 }
 
 // Mirrors GasInput: with the automatic box in reverse, the gas pedal brakes. Code that needs the
@@ -1006,14 +1010,17 @@
                 if (l) l->Stop();
         return;
     }
+    // Not GasInput, which drops to 0 during shifts and rev limiter cuts and would make the loops
+    // jump.
+    const float gas = DrivingPedal(*this);
     if (engineSoundOn)
-        engineSoundOn->volume = Math::Clamp(gasInput, minEngineSoundVolume, maxEngineSoundVolume);
+        engineSoundOn->volume = Math::Clamp(gas, minEngineSoundVolume, maxEngineSoundVolume);
     if (engineSoundOff) {
         float idle = engineSoundIdle ? engineSoundIdle->volume : 0.0f;
         // This loop fills what gas and idle leave over: a gas of 0.3 and an idle volume of 0.2
         // give 0.5, within the limits. The idle volume is the one from the previous call, as it is
         // updated below.
-        engineSoundOff->volume = Math::Clamp(1.0f - gasInput - idle, minEngineSoundVolume, maxEngineSoundVolume);
+        engineSoundOff->volume = Math::Clamp(1.0f - gas - idle, minEngineSoundVolume, maxEngineSoundVolume);
     }
     // The idle loop fades out by half of the maximum revs, 3500 for an engine that reaches 7000.
     if (engineSoundIdle)
